The booking of run time is only tested with one call for one category, so a table that overwrote earlier seconds or mixed up two tools would still pass. Add coverage for repeated bookings of the same tool, for bookings of other tools and of operator waiting in between, and for a run that uses tools 1 to 99. The run-time totals depend on this adding up.

`BookingGoesIntoTheRunTable` makes a single call, `AddRunTime(4, 2.5f)`, and checks that entry 3 of `RunTimes` has category 4 and 2.5 seconds. That pins where the first tool lands, but not what booking is for. A run books a tool once per move, so the useful figure is the sum of many calls. An implementation that assigned the seconds instead of adding them would satisfy both present checks, and so would one that opened a fresh entry on every call.

The smallest sequence that tells these apart books tool 4 twice with something else in between. With 2.5 s and then 1.5 s, entry 3 has to hold 4.0 s. Overwriting would leave 1.5 there, and appending a second entry would leave 2.5. I put a booking of 10 s under `kWaitUserCategory` and 0.75 s for tool 7 between the two, so the second booking of tool 4 has to find its entry again rather than use the latest one. The waiting category for tool changes gets no booking and should total 0.

For the other categories I do not want to assert entry numbers. The present test establishes entry 3 for the first tool booked, but the positions of later ones are a detail of the table. A small helper on `EstimateRig` that walks the entries from 1 to `size()` and sums the seconds of one category says what matters without fixing the order. It also catches duplicates in combination with the direct check: if entry 3 holds 4.0 and the total for category 4 is 4.0 too, no other entry carries seconds for that tool. The loop has to start at 1 because `entry()` counts from 1.

The second case is a long run. The table is documented as growing when no free entry is left, and tool numbers go up to 99, yet no check here books more than one tool. I book 0.5 s for each tool from 1 to 99, then go through all of them again, and expect 1.0 s for each. The second pass matters because it looks up entries after the table has been filled, including any added by growth. If bookings were lost once the initial entries ran out, the later tools would come back as 0. I also require at least 99 entries, which follows from 99 distinct categories needing a place each. I leave the exact size open, since it probably depends on the starting size and on how the waiting categories are held.

All the amounts are exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough. The category constants come with `RunState.h`, which is already included, so no new include is needed. The existing booking test keeps both its checks, because the first placement is still worth pinning by itself. The loop over tools names the tool in its failure message, otherwise a single wrong total among 99 would be tedious to locate.

@@ -44,6 +44,16 @@
         settings.AccelerationRate = 0;
         // 0.125 × 8000 = 1000 steps per second, equal to the unramped limit.
         machine.FeedSpeed = 0.125f; // 1000 steps per second
+    }
+
+    // The seconds of all run-table entries of one category, wherever they stand in the table.
+    float secondsBooked(int16_t category) const {
+        float total = 0;
+        for (int i = 1; i <= run.RunTimes.size(); ++i) {
+            if (run.RunTimes.entry(i).Category == category)
+                total += run.RunTimes.entry(i).Seconds;
+        }
+        return total;
     }
 };
 } // namespace
@@ -120,6 +130,33 @@
     EXPECT_FLOAT_EQ(r.run.RunTimes.entry(3).Seconds, 2.5f);
 }
 
+TEST(EstimateMoveTime, BookingACategoryAgainAddsToItsEntry) {
+    EstimateRig r;
+    r.book.AddRunTime(4, 2.5f);
+    r.book.AddRunTime(kWaitUserCategory, 10);
+    r.book.AddRunTime(7, 0.75f);
+    r.book.AddRunTime(4, 1.5f);
+    // Tool 4 keeps entry 3 and holds 2.5 + 1.5 = 4 s there; the same total over the whole table
+    // shows that no second entry was opened for it.
+    EXPECT_FLOAT_EQ(r.run.RunTimes.entry(3).Seconds, 4.0f);
+    EXPECT_FLOAT_EQ(r.secondsBooked(4), 4.0f);
+    EXPECT_FLOAT_EQ(r.secondsBooked(7), 0.75f);
+    EXPECT_FLOAT_EQ(r.secondsBooked(kWaitUserCategory), 10.0f);
+    EXPECT_FLOAT_EQ(r.secondsBooked(kWaitToolChangeCategory), 0.0f);
+}
+
+TEST(EstimateMoveTime, BookingKeepsTheSecondsOfAllToolNumbers) {
+    EstimateRig r;
+    // The second pass has to find each tool's entry again in the filled table.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int16_t tool = 1; tool <= 99; ++tool)
+            r.book.AddRunTime(tool, 0.5f);
+    }
+    EXPECT_GE(r.run.RunTimes.size(), 99);
+    for (int16_t tool = 1; tool <= 99; ++tool)
+        EXPECT_FLOAT_EQ(r.secondsBooked(tool), 1.0f) << "tool " << tool;
+}
+
 TEST(NoControllerMachineServices, ToolChangeTakesTheTWordOrAsks) {
     MachineState machine;
     ToolTable tools;
